The capture window test starts capture and switches full screen on and off, but it never checks that any video reaches the screen. A host window that stays black would pass. The test should fail unless frames are really painted in the window, while full screen is on, and after it is switched off again. It should also cover switching to a second device while capture runs, where painting must resume. Finally, once the library has been finalized, capture must report as stopped, and a full-screen toggle must have no effect. Checks made today stay.

After `orvexStartCapture` returns `S_OK`, the test runs `Pump(500)`, saves a screenshot and goes on to the full-screen toggles. The comment says that the pause gives the graph time to deliver frames, yet nothing checks that a frame arrived. The checks around it concern the client rectangle, the full-screen query, the focus, `orvexIsRunning` and the recorded error boxes. All of these describe state, and none of them describes the picture.

Take a renderer that receives frames but never draws them. Under the present lines, `Pump(500)` simply runs out and the screenshot is black, if one is saved at all. `orvexIsFullScreen` still answers non-zero and then 0, `orvexIsRunning` answers 1, and the test passes. For a test about video in a real host window, that is the most important failure to miss.

The library already exports what I need. `orvexKeepPathStats(1)` counts from zero for the graphs built from then on, and `orvexGetPathStats().painted` is the number of frames painted when there is a window. I prefer this to inspecting pixels of the screenshot. A pixel check would depend on the pattern's colours and on scaling, and `SaveScreenshot` does nothing unless a folder is configured. I also prefer `painted` to `arrived`, because a frame can reach the renderer without ever being drawn.

The check is a helper, `PaintsMore`, which reads the present count, adds the frames asked for and runs the main loop until that total is reached or ten seconds have passed. With 12 frames already painted and `kFrames` at 5, it waits for 17 and returns true as soon as the count gets there. With the renderer that never draws, the count stays at 0, the target is 5, and the helper returns false after the deadline. The same fault therefore now fails the test.

A relative target matters because the count is a running total. If I only asked for a count above zero, the check after leaving full screen would be satisfied by frames painted before the first toggle. I ask for five frames rather than one so that a single draw still pending from before a toggle cannot satisfy the check alone. The deadline is generous on purpose: a slow machine only takes longer, while a healthy one leaves the loop early. This also replaces the fixed half second before the screenshot, which is then taken once frames have been painted.

In the existing test I ask for painted frames at three points: before the screenshot, while full screen is on, and after it is off again. The `Pump(300)` calls after the toggles stay, since they let the window changes settle before the state is queried. The state checks that follow them also stay as they are, and the paint checks come in addition.

Changing device is the other moment when the video can vanish, because `orvexSetSource` rebuilds the graph and restarts capture when one was built. The fixture declares only `Bars`, so there is nothing to change to. Choosing the same index again would be a weaker test, since it never leaves the first device. I therefore declare a second device, `Bars2`, with the same kind and pattern as the first. That relies on no pattern name that the fixture does not already use.

The new test looks up `Bars2` by name instead of assuming index 1. Real cameras are enumerated before the virtual devices, so on a machine with one camera attached, and real devices not disabled, `Bars2` would be at index 2. The test then demands that this index differs from the current source, so the switch cannot be vacuous. Afterwards it expects the new index to be current, capture to be running, full screen to be off and five more frames to be painted. The statistics are summed over every graph built since they were turned on, so the relative target works across the rebuild.

I accept any success code from `orvexSetSource` by testing it with `SUCCEEDED`. Its declaration promises an `HRESULT` without naming `S_OK` as the only good answer, and the state checked afterwards says more than the exact code. For `orvexInitialize` and `orvexStartCapture` I keep the comparison with `S_OK`. The existing test already holds `orvexStartCapture` to it, and I expect the same of `orvexInitialize`.

The second new test covers the end of a graph's life. `TearDown` calls `orvexFinalize`, but no check follows it, so a full-screen flag left over from a destroyed graph would go unnoticed. The test starts the video, finalizes explicitly, and expects `orvexIsRunning` and `orvexIsFullScreen` to answer 0. It then toggles, pumps for 300 ms and expects 0 again. `TearDown` finalizes a second time, which should be harmless: it also runs after a skipped `SetUp`, when no graph was ever built. I finalize from the windowed state and do not combine it with full screen, because the interface does not say what happens to the screen in that combination.

The device switch leaves state behind that the fixture has to clean up. The chosen source lives in the capture record, so a later test in the same process that declares only one device could start with an index that does not exist. `TearDown` already resets `g_hWnd` in that record directly, so I reset `g_nCurrentSource` to 0 beside it and turn the statistics off with `orvexKeepPathStats(0)`. Both follow `orvexFinalize`, when the graph is gone. The statistics are turned on in `SetUp` just before the host is shown, ahead of any graph that a test builds.

Both new tests need the same running start, so `StartVideo` requests 352 by 288, initializes, starts capture and requires painted frames. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The resolution is set each time, since the requested size outlives a single test. Both tests also finish by expecting `boxes_` to be empty, as the existing one does, so that an error reported on the way cannot hide behind a correct final state.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture that skips without a display, registers the proxy module in a temporary registry,
-// collects error boxes and declares one virtual pattern device before showing an undecorated
+// collects error boxes and declares two virtual pattern devices before showing an undecorated
 // 320x240 host at (100,100).
 class CaptureWindowTest : public ::testing::Test {
 protected:
@@ -38,7 +38,8 @@
             return IDOK;
         });
         const auto devices = registry_->Folder() / "devices";
-        std::ofstream(devices) << "name=Bars; kind=pattern; pattern=smpte\n";
+        std::ofstream(devices) << "name=Bars; kind=pattern; pattern=smpte\n"
+                                  "name=Bars2; kind=pattern; pattern=smpte\n";
         // The variable must point at the file before orvexEnumerateSources runs, since that call
         // reads the device list.
         setenv("ORVEX_VIRTUAL_DEVICES", devices.c_str(), 1);
@@ -48,12 +49,17 @@
         gtk_window_set_decorated(GTK_WINDOW(host_), FALSE);
         gtk_window_set_default_size(GTK_WINDOW(host_), 320, 240);
         gtk_window_move(GTK_WINDOW(host_), 100, 100);
+        // Counts painted frames from the first graph on, for PaintsMore.
+        orvexKeepPathStats(1);
         ShowWindow(Host(), SW_SHOW);
     }
     void TearDown() override
     {
         orvexFinalize();
         g_hWnd = nullptr;
+        // A later test may declare fewer devices than the one chosen here needs.
+        g_nCurrentSource = 0;
+        orvexKeepPathStats(0);
         SetErrorBoxHook(nullptr);
         unsetenv("ORVEX_VIRTUAL_DEVICES");
         // host_ stays null when SetUp skipped before creating the window.
@@ -72,6 +78,41 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // More than one, so that a draw still pending from before a change is not enough.
+    static constexpr long kFrames = 5;
+
+    // Runs the main loop until that many more frames are painted; false when ten seconds pass
+    // first.
+    static bool PaintsMore(long frames)
+    {
+        const long wanted = orvexGetPathStats().painted + frames;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (orvexGetPathStats().painted < wanted) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Pump(20);
+        }
+        return true;
+    }
+    // The index of the device with that name, or -1: real cameras come before the virtual ones.
+    static int SourceNamed(const std::string& name)
+    {
+        for (int i = 0; i < orvexGetSourceCount(); ++i) {
+            const char* found = orvexGetSourceName(i);
+            if (found && name == found)
+                return i;
+        }
+        return -1;
+    }
+    // Capture running in the host, with its first frames painted.
+    void StartVideo()
+    {
+        orvexSetResolution(352, 288);
+        ASSERT_EQ(orvexInitialize(Host()), S_OK);
+        ASSERT_EQ(orvexStartCapture(), S_OK);
+        ASSERT_TRUE(PaintsMore(kFrames));
     }
 
     std::unique_ptr<TempRegistry> registry_;
@@ -97,18 +138,48 @@
     EXPECT_EQ(client.bottom - client.top, 289);
 
     ASSERT_EQ(orvexStartCapture(), S_OK);
-    // Gives the graph time to deliver frames before the screenshot.
-    Pump(500);
+    // The video must really be in the window, and the screenshot show it.
+    EXPECT_TRUE(PaintsMore(kFrames));
     SaveScreenshot(host_, "capture-window.png");
     orvexToggleFullScreen();
     Pump(300);
     EXPECT_NE(orvexIsFullScreen(), 0);
+    EXPECT_TRUE(PaintsMore(kFrames));
     orvexToggleFullScreen();
     Pump(300);
     EXPECT_EQ(orvexIsFullScreen(), 0);
     // Leaving full screen must hand keyboard focus back to the host.
     EXPECT_EQ(GetFocus(), Host());
     EXPECT_EQ(orvexIsRunning(), 1);  // the game goes on where it was
+    EXPECT_TRUE(PaintsMore(kFrames));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CaptureWindowTest, AnotherDeviceGoesOnPaintingInTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    const int other = SourceNamed("Bars2");
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, orvexGetCurrentSource());
+
+    // Rebuilds the graph and starts capture again by itself.
+    ASSERT_TRUE(SUCCEEDED(orvexSetSource(other)));
+    EXPECT_EQ(orvexGetCurrentSource(), other);
+    EXPECT_EQ(orvexIsRunning(), 1);
+    EXPECT_EQ(orvexIsFullScreen(), 0);
+    EXPECT_TRUE(PaintsMore(kFrames));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CaptureWindowTest, NoFullScreenOnceTheGraphIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    orvexFinalize();
+    EXPECT_EQ(orvexIsRunning(), 0);
+    EXPECT_EQ(orvexIsFullScreen(), 0);
+    orvexToggleFullScreen();  // does nothing
+    Pump(300);
+    EXPECT_EQ(orvexIsFullScreen(), 0);
     EXPECT_TRUE(boxes_.empty());
 }
 
